The one-row table method spells out the "no solution" answer in two places: once in SetAnswer, through conditionals on result.hasSolution, and once by hand in the branch for a row that every assignment breaks. The two must agree on value and x, yet nothing ties them together. State that answer in one place, and make SetAnswer readable as two plain cases. Results must stay exactly as they are.

SetAnswer handles two different outcomes in one run of assignments. It stores the status, computes result.hasSolution from value < NoSolutionValue, may then overwrite the status with Infeasible, and tests result.hasSolution again for the value and once more for every entry of x. The early branch for OneRowKind::Infeasible then writes the same empty answer by hand: hasSolution false, value NoSolutionValue, and x zero for the first problem.n entries. If the form of an empty answer ever changes, both places have to change together, and the compiler would not notice if one were forgotten.

I want one small helper, SetNoSolution, that takes the status and writes the empty answer. SetAnswer calls it when the assignment's objective does not count, and otherwise writes the real answer without conditionals. The infeasible branch calls it directly. The alternative is to have that branch call SetAnswer, but SetAnswer needs an assignment to evaluate, and here there is none to offer. Passing a null pointer or a dummy vector would only add another condition to the function I am trying to simplify.

The status needs care. An Optimal result whose objective reaches NoSolutionValue must become Infeasible, because the least objective is then not below that value. A Stopped result must remain Stopped, since a search that was cut short proves nothing. So SetAnswer translates Optimal to Infeasible as it calls the helper and passes any other status through. The helper itself stores what it is given. In the early branch, the stats set before the answer and limits.bound set after it stay where they are, because they are not part of the answer that SetAnswer writes.

Two inputs show that the behaviour is unchanged. With coefficients (3, -5), x = (1, 1) and status Optimal, the value is -2. Both the present and the new lines give Optimal, hasSolution true, value -2 and x = (1, 1). With coefficients (INT64_MAX, 0), x = (1, 0) and status Optimal, the value equals NoSolutionValue. The present lines first store Optimal and then replace it with Infeasible, while the new lines store Infeasible once. Both end with hasSolution false, value NoSolutionValue and x = (0, 0). With Stopped in the second case, both keep Stopped beside the same empty answer.

Entries of x from problem.n on are untouched before and after, and for problem.n equal to 0 the fill and the copy do nothing, as the loops do today. std::fill and std::copy come from the algorithm header, which the method already relies on for std::max. Callers of SolveOneRowByTable see no difference, so no test has to change. A test worth having would compare status, hasSolution, value and x for a row that every assignment breaks, and for a problem whose least feasible objective is exactly NoSolutionValue: both should report Infeasible with x all 0.

@@ -31,15 +31,27 @@
   return value;
 }
 
+// The answer without an assignment: NoSolutionValue and x all 0.
+void SetNoSolution(const Problem& problem, ExactStatus status, ExactResult& result) {
+  result.status = status;
+  result.hasSolution = false;
+  result.value = NoSolutionValue;
+  std::fill(result.x, result.x + problem.n, 0);
+}
+
+// The answer x, where it counts; status is Optimal or Stopped.
 void SetAnswer(const Problem& problem, ExactStatus status, const int8_t* x, ExactResult& result) {
   const int64_t value = ObjectiveOf(problem, x);
-  result.status = status;
   // An assignment worth NoSolutionValue does not count: the least objective
   // is below it or there is none.
-  result.hasSolution = value < NoSolutionValue;
-  if (!result.hasSolution && status == ExactStatus::Optimal) result.status = ExactStatus::Infeasible;
-  result.value = result.hasSolution ? value : NoSolutionValue;
-  for (int32_t i = 0; i < problem.n; ++i) result.x[i] = result.hasSolution ? x[i] : 0;
+  if (value >= NoSolutionValue) {
+    SetNoSolution(problem, status == ExactStatus::Optimal ? ExactStatus::Infeasible : status, result);
+    return;
+  }
+  result.status = status;
+  result.hasSolution = true;
+  result.value = value;
+  std::copy(x, x + problem.n, result.x);
 }
 
 enum class Way {
@@ -125,10 +137,7 @@
   if (kind == OneRowKind::Infeasible) {
     result.stats = ExactStats{};
     result.stats.method = ExactMethod::OneRowTable;
-    result.status = ExactStatus::Infeasible;
-    result.hasSolution = false;
-    result.value = NoSolutionValue;
-    for (int32_t i = 0; i < problem.n; ++i) result.x[i] = 0;
+    SetNoSolution(problem, ExactStatus::Infeasible, result);
     limits.bound = NoSolutionValue;
     return MethodOutcome::Answered;
   }
